The shell benchmark prints a timing and exits with success even when it has not measured what was asked. A FICHIER that cannot be opened is timed anyway, a misspelt mode quietly runs the `executer` measurement, and an N of 0 or one that is not a number is accepted. `capture` likewise ignores a program it cannot open and a tab number that does not exist. In these cases the benchmark should print the reason or the usage on stderr and exit with a nonzero status, so that no meaningless figure enters a comparison. Valid command lines keep their present output.

The benchmark exists to give figures that somebody compares with earlier ones, so a wrong figure that looks right is the worst thing it can produce. Reading `main` with that in mind, I find three independent ways to get one: a file that does not open, a mode that is not known, and a repetition count that is not usable. All three have the same effect, namely a result line on stdout and exit status 0.

The first comes from `FichierDepose`. It returns a `bool`, and every call in `main` drops it. In the `ouvrir` loop the timer starts, the call is made, the window is repainted and the elapsed time goes into `temps`, whether or not a document was loaded. In `defiler`, `grilles` and the final run, the measurement carries on with whatever text the window already holds. `OuvreFichier` is documented as returning false when the file could not be read, and `FichierDepose` probably passes that on, also returning false when the user declines. That is worth confirming in its body.

The second comes from the order of the tests. `mode` is compared with each known name in turn, but the last part of `main` opens the file and runs it without any comparison. A misspelling therefore ends up there. The present usage text hides this further, because it names only `demarrage`, `ouvrir` and `executer`, although the comment at the top of the source describes six modes.

The third is `std::atoi`, which cannot report an error. It gives 0 for a word and accepts `10x` as 10. With `n` at 0 or below, the loops bounded by `i < n` do not run at all, and the result line is printed over an empty set of times.

Take `bench_shell ouvir programme.txt 3`, where the mode lacks an r. Today it matches none of the names, reaches the final part and times three runs of the program instead of three openings, then returns 0. With the new check, the name is neither a measuring mode nor `demarrage` nor `capture`, so the usage is printed and the status is 2 before the window is even built.

Take also `bench_shell ouvrir programme.txt trois`. Today `atoi` gives 0, the loop body never executes and a median line still appears. With the new code, `Entier` finds no number in `trois`, the message quotes that argument next to the rule for N, and the status is 2. With `3` instead, `n` is 3 exactly as before, and with no fourth argument it is still 5.

For numbers I use `QString::toInt` with its `ok` flag rather than `strtol`. The file already converts its arguments through `QString::fromLocal8Bit`, and `toInt` refuses trailing characters and values out of range without any further checks. The helper takes a minimum and a maximum because two arguments need it: N has to be at least 1, and the tab of `capture` has to lie between 0 and the last tab.

That tab argument has the same weakness. `setCurrentIndex` receives whatever `atoi` returns, and a `QTabWidget` ignores an index it does not have, so `capture image.png programme.txt 7` saves a picture of whichever tab is current. I take the upper bound from `fenetre.Dossier().count()` instead of writing 2, so the check stays right if a tab is added. This can only be done once the window exists, which is why it sits in the `capture` branch and not with the other argument checks.

For the opening I considered one test ahead of all the modes, which would need a single place. It would load the file an additional time, though, and the first timed opening of `ouvrir` would then no longer be the first one, which changes the figure being measured. Checking the result where each mode already opens its file leaves the sequence of work untouched. A small function, `Ouvre`, keeps the message identical everywhere and adds only a test of a `bool` to the timed section, which is negligible beside loading a document.

`Ouvre` prints its own line even though the window may also report the failure through its dialogs. `DialoguesMuets` swallows notices and warnings and writes only `Erreur` to stderr, so whether the reason is visible depends on which kind of box the window chooses. Naming the path ourselves makes the cause certain, at the price of perhaps two lines for one failure.

Exit statuses follow what the file already does. A bad command line returns 2, as the missing arguments do today, and work that could not be carried out returns 1, as a failed image save does. The bare `return 2` for fewer than three arguments printed nothing and came only after the window had been shown. It is covered by the earlier check, so I remove it, and the usage now appears in that case as well.

The validation runs after `QApplication` is constructed, since that constructor may remove Qt's own options from `argc` and `argv`. It does fall inside the interval that `depuisEntree` measures for `demarrage`. A few string comparisons there are far below the tenth of a millisecond that the line prints, so I see no reason to move the timer. N is parsed only for the measuring modes, because in `capture` the same position holds the program's name.

In `capture`, a program that does not open now stops before the picture is taken, so no image of the wrong document is written. The tab is checked before the program is opened, so a wrong number is reported without loading anything. A `capture` with only an image name skips that block entirely and still saves the empty start-up window.

There is no test harness in this program for itself, so what should be pinned down is the behaviour from the command line. An absent file should give status 1 and an empty stdout in each of the four measuring modes and in `capture`. An unknown mode, an N of `0`, `-2` or `10x`, and a tab beyond the last should each give status 2. A valid command in `demarrage` and in each measuring mode should still print its usual line and return 0. I also state the statuses and the default of N in the opening comment, since scripts will depend on them.

@@ -12,6 +12,10 @@
 //   bench_shell capture IMAGE [PROGRAMME [ONGLET]]
 //                                         start up (open PROGRAMME, run it, show tab ONGLET)
 //                                         and save the window as an image
+//
+// N is a whole number from 1 up, 5 when left out. The exit status is 0 when the work was
+// done, 1 when a program could not be opened or the image not saved, and 2 when the command
+// line is not one of the above; a failure prints no timing.
 #include "construction/dialogues.h"
 #include "shell/tf_principale.h"
 #include "shell/liste_messages_vue.h"
@@ -28,9 +32,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Prints the command lines understood; returns the exit status of a wrong one.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_shell demarrage\n"
+                         "       bench_shell ouvrir FICHIER [N]\n"
+                         "       bench_shell executer FICHIER [N]\n"
+                         "       bench_shell defiler FICHIER [N]\n"
+                         "       bench_shell grilles FICHIER [N]\n"
+                         "       bench_shell capture IMAGE [PROGRAMME [ONGLET]]\n");
+    return 2;
+}
+
+// True for the modes that open FICHIER and repeat a measurement N times.
+bool ModeMesure(const QString& mode)
+{
+    return mode == QLatin1String("ouvrir") || mode == QLatin1String("executer")
+           || mode == QLatin1String("defiler") || mode == QLatin1String("grilles");
+}
+
+// The whole number written in an argument, or nothing when it is not one or is out of range.
+std::optional<int> Entier(const char* texte, int minimum, int maximum)
+{
+    bool lisible = false;
+    const int valeur = QString::fromLocal8Bit(texte).toInt(&lisible);
+    if (!lisible || valeur < minimum || valeur > maximum)
+        return {};
+    return valeur;
+}
+
+// Opens a program like a dropped file; false, with a message, when it was not opened.
+bool Ouvre(velk::TFPrincipale& fenetre, const QString& chemin)
+{
+    if (fenetre.FichierDepose(chemin))
+        return true;
+    std::fprintf(stderr, "bench_shell: cannot open %s\n", qPrintable(chemin));
+    return false;
+}
 
 // Answers every question with "No" and every dialog with a cancel: nothing may block.
 class DialoguesMuets : public velk::Dialogues {
@@ -68,14 +112,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_shell demarrage | ouvrir FICHIER [N] | executer FICHIER [N]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const bool mesure = ModeMesure(mode);
+    if (mode != QLatin1String("demarrage")) {
+        if (!mesure && mode != QLatin1String("capture"))
+            return Usage();
+        if (argc < 3)
+            return Usage();
+    }
+    int n = 5;
+    if (mesure && argc > 3) {
+        const std::optional<int> repetitions = Entier(argv[3], 1, std::numeric_limits<int>::max());
+        if (!repetitions) {
+            std::fprintf(stderr, "bench_shell: N must be a whole number from 1 up, not %s\n", argv[3]);
+            return Usage();
+        }
+        n = *repetitions;
     }
     QTemporaryDir dossier;
     DialoguesMuets dialogues;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const int n = argc > 3 ? std::atoi(argv[3]) : 5;
 
     velk::TFPrincipale fenetre(dialogues, dossier.path() + QLatin1Char('/'), QStringLiteral("Velk"));
     fenetre.resize(1280, 800);
@@ -87,12 +144,20 @@
         std::printf("start-up to first painted window (in process): %.1f ms\n", demarrage);
         return 0;
     }
-    if (argc < 3)
-        return 2;
     if (mode == QLatin1String("capture")) {
         if (argc > 3) {
-            fenetre.FichierDepose(QString::fromLocal8Bit(argv[3]));
-            fenetre.Dossier().setCurrentIndex(argc > 4 ? std::atoi(argv[4]) : 0);
+            const int dernier = fenetre.Dossier().count() - 1;
+            std::optional<int> onglet = 0;
+            if (argc > 4)
+                onglet = Entier(argv[4], 0, dernier);
+            if (!onglet) {
+                std::fprintf(stderr, "bench_shell: ONGLET must be a whole number from 0 to %d, not %s\n",
+                             dernier, argv[4]);
+                return Usage();
+            }
+            if (!Ouvre(fenetre, QString::fromLocal8Bit(argv[3])))
+                return 1;
+            fenetre.Dossier().setCurrentIndex(*onglet);
             fenetre.ExecuterClick();
             QCoreApplication::processEvents();
         }
@@ -104,7 +169,8 @@
         for (int i = 0; i < n; ++i) {
             QElapsedTimer t;
             t.start();
-            fenetre.FichierDepose(fichier);
+            if (!Ouvre(fenetre, fichier))
+                return 1;
             fenetre.repaint();
             temps.push_back(double(t.nsecsElapsed()) / 1e6);
         }
@@ -113,7 +179,8 @@
         return 0;
     }
     if (mode == QLatin1String("defiler")) {
-        fenetre.FichierDepose(fichier);
+        if (!Ouvre(fenetre, fichier))
+            return 1;
         fenetre.Dossier().setCurrentIndex(1);
         QCoreApplication::processEvents();
         velk::Editeur& editeur = fenetre.EditeurTexte();
@@ -141,7 +208,8 @@
         return 0;
     }
     if (mode == QLatin1String("grilles")) {
-        fenetre.FichierDepose(fichier);
+        if (!Ouvre(fenetre, fichier))
+            return 1;
         for (int i = 0; i < n; ++i) {
             fenetre.Dossier().setCurrentIndex(0);
             fenetre.ExecuterClick();
@@ -159,7 +227,9 @@
                     fenetre.Donnees().NombreCercles(), Mediane(temps), n);
         return 0;
     }
-    fenetre.FichierDepose(fichier);
+    // Only "executer" is left: any other mode was refused at the start.
+    if (!Ouvre(fenetre, fichier))
+        return 1;
     fenetre.Dossier().setCurrentIndex(0);
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
